A screen reader gets the drive list's name and its current drive, but little else. It sees a combo box with no children. It cannot open the list, tell whether the list is open, or read the drives in it. A person who relies on one therefore learns where they are, but not where they could go. Make the drive list as usable through the accessibility interface as an ordinary combo box: its drives can be reached, its open or closed state is reported, it can be opened and closed, and the opening key is announced. Name and value must stay as they are.

DriveListAccessible exists for one reason, which its comment states: on Linux, Qt names a combo box by its current item, and this form has no label beside the list. The class therefore answers QAccessible::Name with accessibleName() and QAccessible::Value with currentText(). It passes the other text kinds to QAccessibleWidget::text(), and it overrides nothing else.

The cost of that fix lies in the base class. Qt has its own interface for combo boxes, but that class is private to Qt, so DriveListAccessible derives from the general QAccessibleWidget and only passes the role QAccessible::ComboBox. A screen reader is told that this is a combo box, yet everything particular to a combo box is missing. QAccessibleWidget knows about focus, geometry and ordinary child widgets, but it does not know that a popup belongs to the control.

The missing children are the most serious gap. QAccessibleWidget counts child widgets that are not windows of their own, and the popup of a combo box is a separate window. The drive list therefore reports no children, and the view that shows the drives cannot be reached from it. The actions have the same gap: an enabled, focusable widget offers setFocusAction() and nothing that opens a popup. The state contains neither expandable nor expanded.

I want to fill these gaps in DriveListAccessible itself. One alternative is to stop installing the interface and let Qt's own class serve the list, but that brings back the wrong name on Linux. Another is to derive from Qt's private combo box class, which would tie the program to private headers with no compatibility promise. The public QAccessibleWidget already has virtual functions for everything needed here, and QComboBox exposes view(), showPopup() and hidePopup().

For the children, I report exactly one: the interface of view(). The drives are then the children of that view, and Qt already provides an interface for item views. Building an interface for each drive by hand would duplicate that work, and it would have to follow changes whenever the listed drives are replaced. The view reads the same model as the combo box, so its rows stay correct without extra code. indexOfChild() has to agree with child(), because some accessibility bridges ask for a child's position in its parent, so it compares the child's object with the same view.

Take a list filled with the roots "/", "/mnt/a" labelled "A", and "/mnt/b", with "/mnt/b" current, on a host that is not Windows. Today the interface gives the value "/mnt/b", childCount() is 0 and child(0) is null, so "/mnt/a [A]" cannot be read without changing the current drive. With the new overrides the value is still "/mnt/b", childCount() is 1, and child(0) is the view's interface, which should have three children, one per drive. child(1) is null.

For the state I start from QAccessibleWidget::state(), so focus and enabled information is preserved, and then set two bits. expanded follows the visibility of the view. expandable is true only when the list is enabled and holds at least one drive, because showPopup() does nothing on an empty combo box. The offered actions depend on the same condition, so the state never promises an opening that no action provides.

For the actions I put showMenuAction() and pressAction() in front of whatever the base class offers. Both are needed because platforms differ in which one they invoke, and they come first because the first action is commonly treated as the default. For the enabled three-drive list, with the usual focus policy, actionNames() is just the focus action today; afterwards it is show menu, press and focus, in that order. A disabled list keeps the base class's answer, and so does an empty one.

doAction() makes either new action a toggle: it hides the popup when it is open, and otherwise shows it if the list can open. Today doAction(showMenuAction()) on this list does nothing, because the base class only handles focus. With the change, the first call opens the popup and a second call closes it. Any other action name still goes to QAccessibleWidget::doAction(), so setting focus keeps working. Opening and closing does not choose a drive, so driveChanged stays silent until the person picks a different one.

QComboBox opens its popup on Alt+Down, so I return that key from keyBindingsForAction() for the two opening actions, and from text() for QAccessible::Accelerator. Platforms read one or the other, and a single helper keeps both the same. I use QKeySequence::NativeText because a person hears this string, so it should follow the host's notation. The accelerator text changes from the base class's answer, which is probably empty here because the form has no label for the list. The Name and Value cases stay untouched. The action also needs a description that mentions drives, because the generic wording talks about a menu.

One side effect deserves attention. QComboBox creates its popup lazily, and view() forces that creation, so asking for the state or the child creates the popup before anyone has opened it. I accept this because it happens only when an accessibility client asks; the DriveList constructor does not need to call view(). The interface's constructor should not call it either, since creating a view can itself raise accessibility queries before this interface has been registered.

The existing cast in text() becomes a small private accessor, because most of the new overrides need the list, and doAction() needs it non-const to show or hide the popup. The only new includes are QAbstractItemView, for using the view as a complete type, and QKeySequence. Nothing in DriveList's declaration has to change, and drive(), setDrive(), setDriveOf() and setDrives(), which the main form and the tests use, are not involved.

A test should set known drives, query the interface, and check that name and value are as before, that there is one child whose indexOfChild() is 0, and that the child's own childCount() matches the number of drives. It should then show the widget, call doAction(showMenuAction()) twice, and check expanded after each call. The empty and disabled cases deserve a check that neither opening action is offered. The popup part may still have to be checked on macOS, where a style can use a native menu, in which case the view does not become visible.

@@ -1,8 +1,10 @@
 // The drive list: its items, the current drive, and finding the drive of a path.
 #include "ui/drivelist_p.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -17,6 +19,11 @@
     return path;
 }
 
+// The key that opens the popup of a combo box, written the way the host writes it.
+QString OpenKeyText() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
 Qt::CaseSensitivity RootCase() {
 #if defined(Q_OS_WIN)
     return Qt::CaseInsensitive;
@@ -27,22 +34,87 @@
 
 // Qt names a combo box on Linux by its current item and leaves its name to a label beside it;
 // the form has none, so the list tells a screen reader its own name, and the drive as its value.
+// This replaces Qt's own interface for combo boxes, so the popup is handled here as well: its
+// drives, whether it is open, and the actions that open and close it.
 class DriveListAccessible final : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList* list)
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    // The one child is the popup's view; the drives are the children of that view.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(driveList()->view()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return iface && iface->object() == driveList()->view() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = canOpen();
+        s.expanded = isOpen();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* list = static_cast<const DriveList*>(widget());
+        const DriveList* list = driveList();
         switch (t) {
             case QAccessible::Name:
                 return list->accessibleName();
             case QAccessible::Value:
                 return list->currentText();
+            case QAccessible::Accelerator:
+                return OpenKeyText();
             default:
                 return QAccessibleWidget::text(t);
         }
     }
+
+    // Opening comes first, since the first action is commonly taken as the default one.
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canOpen()) {
+            return names;
+        }
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isOpenAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (isOpen()) {
+            driveList()->hidePopup();
+        } else if (canOpen()) {
+            driveList()->showPopup();
+        }
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (isOpenAction(actionName)) {
+            return DriveList::tr("Opens or closes the list of drives");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isOpenAction(actionName)) {
+            return QStringList{OpenKeyText()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static bool isOpenAction(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    DriveList* driveList() const { return static_cast<DriveList*>(widget()); }
+    // An empty combo box shows no popup.
+    bool canOpen() const { return driveList()->isEnabled() && driveList()->count() > 0; }
+    bool isOpen() const { return driveList()->view()->isVisible(); }
 };
 
 QAccessibleInterface* DriveListAccessibleFactory(const QString& className, QObject* object) {
